In the print dialogs, Browse ignores the file name already entered. The save dialog opens in the temporary folder and offers QmtDataFile.txt, even when the field holds a full path. Someone who only wants a different name in the same folder has to find that folder again.

Browse should open in the folder of the entered path and offer its file name. If the field names an existing folder, Browse should open there with the usual name. Where the folder does not exist or the name cannot serve as a file name, that part should fall back to today's default. An empty field should behave as it does now.

Browse prepares two starting values for GetSaveFileNameA. The buffer `file` is initialised with the literal "QmtDataFile.txt", and `lpstrInitialDir` points at `temp`, which GetTempPathA fills. Neither value depends on the file name control. The dialog therefore opens the same way for an empty field and for one that already holds a carefully typed path, and accepting the offered name would replace that path with something unrelated.

Suppose the field holds D:\Reports\week12.txt and D:\Reports exists. Under the present lines the save dialog opens in the temporary folder and offers QmtDataFile.txt. Under the new lines `start.folder` is D:\Reports\ and `start.name` is week12.txt, so the dialog opens where the file is meant to go. If the field holds D:\Gone\week12.txt and D:\Gone does not exist, the folder stays the temporary one but week12.txt is still offered, because the name is useful even when the folder is not.

The simplest alternative is to copy the whole entered path into `file` and let the common dialog work out the folder. I prefer to split it, for two reasons. The toolkit has its own implementation of the common dialogs, and how it treats a path in `lpstrFile` still has to be checked, whereas `lpstrFile` for the name and `lpstrInitialDir` for the folder are already used in exactly those roles here. Splitting also lets each half fall back separately, which a single string cannot do. The two values travel in a small struct that starts with today's defaults, so StartFromTyped only overwrites what it can improve.

The split is at the last backslash or slash, since the file functions accept Windows paths as well as native ones. The folder keeps its trailing separator, which matters for a file directly under a drive root: C:\report.txt must give C:\ and not C:, because the latter means the current folder of that drive. A field that itself names an existing folder, such as D:\Reports, needs separate treatment. Splitting at the last separator would offer "Reports" as a file name, so IsFolder is asked about the whole text first, and in that case the default name is kept.

Some names should not reach the dialog. On Win32, GetSaveFileNameA fails without opening when it is given an invalid file name, and then Browse would appear to do nothing, because a FALSE result simply returns. Names containing any of the characters < > : " | ? * are therefore replaced by the default. I also require the name to be shorter than MAX_PATH. That keeps the copy well inside the 1024-byte buffer and leaves room for the folder that the dialog adds to its result. The buffer is zero-initialised, so std::string::copy, which writes no terminator, still leaves a terminated string.

A bare name such as week12.txt has no folder part, so the temporary folder remains and only the offered name changes. A relative folder is checked against the current folder and passed on as typed. An empty field returns the defaults at once, which gives the same folder and name as today. The title, the default extension and the flags do not depend on any of this.

I read the text with ItemText from the control rather than from `m_fileName`. The member is probably up to date, but the control is what the person is looking at when they press the button, and `editId` is already at hand in Browse. Both print dialogs hand their commands to OnSharedCommand, so they gain the behaviour together and neither needs a change of its own.

A test should press Browse with an existing folder and a name in the field, and check both the initial folder and the offered name. Further cases should cover a missing folder, a field holding only an existing folder, a name with a forbidden character such as a?b.txt, and an empty field. The last one matters most for compatibility, because it must still give the temporary folder and QmtDataFile.txt.

@@ -1,6 +1,7 @@
 /*
  * Does what the two print dialogs share: it moves the setting members into and out of the controls
- * and answers the file name, Browse and Header/Footer commands. It also runs the header and footer
+ * and answers the file name, Browse and Header/Footer commands. Browse starts from the file name
+ * already entered, as far as it can be used. It also runs the header and footer
  * editing, which reads two registry paths, fills the dialog from the environment file and the
  * layout's bitmap line, and writes the values back until they are stored or the person cancels.
  */
@@ -35,6 +36,38 @@
     {"PREPARED_BY", &CHeaderFooterDlg::m_preparedBy}, {"REVISION", &CHeaderFooterDlg::m_revision},
     {"STATION_BAY", &CHeaderFooterDlg::m_stationBay}};
 
+// The name Browse offers when the file name control gives none.
+const char kDefaultDataFile[] = "QmtDataFile.txt";
+
+// Where the file dialog of Browse opens, and the name it offers there.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces the folder and the name of start by those of the typed path, each only when it can be
+// used: the folder must exist, and the name must be one the file dialog accepts.
+BrowseStart StartFromTyped(const std::string& typed, BrowseStart start) {
+  if (typed.empty()) return start;
+  size_t nameAt = typed.size();  // an existing folder is all folder and no name
+  if (!IsFolder(typed)) {
+    const size_t separator = typed.find_last_of("\\/");
+    nameAt = separator == std::string::npos ? 0 : separator + 1;
+  }
+  // The folder keeps its separator, so "C:\" does not become the current folder of drive C.
+  const std::string folder = typed.substr(0, nameAt);
+  const std::string name = typed.substr(nameAt);
+  if (!folder.empty() && IsFolder(folder)) start.folder = folder;
+  if (!name.empty() && name.size() < MAX_PATH && name.find_first_of("<>:\"|?*") == std::string::npos)
+    start.name = name;
+  return start;
+}
+
 }  // namespace
 
 HRESULT CPrintDialogBase::SetLanguageServer(ILanguageServer* server) {
@@ -95,13 +128,16 @@
   const std::string title = ServerText(m_textServer.Get(), 2300);
   char temp[1024] = {};
   GetTempPathA(sizeof temp, temp);
-  char file[1024] = "QmtDataFile.txt";
+  const BrowseStart start = StartFromTyped(ItemText(dialog, editId), {temp, kDefaultDataFile});
+  // Zeroed, because copy writes no terminator.
+  char file[1024] = {};
+  start.name.copy(file, sizeof file - 1);
   OPENFILENAMEA ofn;
   ofn.hwndOwner = dialog;  // the dialog, so it cannot be used while the file dialog is up
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = temp;
+  ofn.lpstrInitialDir = start.folder.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = "txt";
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
